When Print goes to a file, and whenever a puzzle collection is printed, the pages can only become a PDF. If the user types "grid.svg" in the save dialog, the result is "grid.svg.pdf", although the print engine can already write SVG and PNG. Let the extension of the chosen name select PDF, SVG or PNG, with PDF for any other name. SVG and PNG need one file per page, so ask before replacing existing files for the later pages, and show the written names when there are several. The next save dialog should suggest the format used last.

Both file outputs in this controller go through the same two steps. They call askPdfPath, and then they test printFileKind(pdf) against PrintFileKind::Pdf and append ".pdf" when the kind is anything else. The second step rules out the other formats. The save dialog points the same way, because its filter is textPdfFile() followed by " (*.pdf)", so nothing suggests that another extension could work.

The limit does not come from the engine. PrintFileKind has Svg and Png beside Pdf, and writePrintFile takes a path and the pages without being told a format. The file layout is described as serving PDF, SVG and PNG alike. The controller therefore only has to stop rewriting names that the engine already understands, and then handle what follows from writing one file per page.

Take print() with no installed printer and the answer "grid.svg". At present printFileKind gives Svg, which is not Pdf, so the name becomes "grid.svg.pdf" and a PDF is written there. With the new lines withFileExtension appends only when the kind is None, so "grid.svg" reaches writePrintFile unchanged. The answer "puzzle" still becomes "puzzle.pdf", and a name ending in ".pdf" is kept as it was.

A name such as "grid.jpg" also keeps its present result, "grid.jpg.pdf", provided printFileKind reports None for an extension it does not know. The enum strongly suggests that it does. I prefer this to refusing the name, because the fallback to PDF is how the code treats unknown names today and a refusal would need a new message.

I let the extension decide instead of the filter selected in the dialog. The saveFileName call gives back a single string here, so the controller does not learn which filter the user picked. Separate filter entries for SVG and PNG would promise something that the code cannot keep: someone could pick PNG, leave the suggested ".pdf" name alone and get a PDF. One filter that covers the three patterns is honest about how the choice works.

I also considered a parameter on askPdfPath that would offer the extra formats to print() and keep the collection on PDF. That would change a declared member, and the distinction has little value, since a booklet is a set of pages like any other. Both commands therefore gain the same choice. The name askPdfPath is now narrower than its job, and so is lastPdf_, but both belong to the class declaration, so I leave them and correct the comments around them.

The real complication is the number of files. A PDF holds all the pages, while SVG and PNG give one file per page, with later pages named by pageFileName as "name-2.ext" and "name-3.ext". The save dialog can ask at most about the name that the user typed. If "grid.png" is new but "grid-2.png" is left from another puzzle, a two-page layout would silently overwrite the older picture.

For that reason mayReplacePages looks at pages 1 to count - 1, counted from 0, and collects the names that already exist. With none it returns true and the user sees no extra question. Otherwise it asks once for the whole group, with No as the default button. Page 0 is left out because it is the name that the dialog has just returned, and asking about it again would probably repeat the dialog's own question. A PDF returns true at once.

The question needs a text, and I do not want to put an English or Italian sentence into the controller or invent a message number. Qt's file dialog has exactly this question in its own translation context, so I look it up there with the QFileDialog context. If no Qt translation is loaded, the text appears in English, which is acceptable for a rare box. Several names are joined with commas in the one placeholder.

The question can only be asked once the page count is known, which is after the layout. In print() and printCollection() the layout and the write currently share one WaitCursor block, and the WaitCursor rule is that message boxes come up with the normal cursor. I therefore divide the work: the layout runs in its own block, the failure check and the question follow, and the write gets a second wait cursor. In print() the printer path stays inside the first block, directly after the layout.

The split keeps the order in which the user sees things. A failed layout is still reported first and returns false before anything is written. The layout notices still precede the box for a failed write. Answering No returns false without touching a file and without changing lastPdf_, which fits the meaning of false that the class documents for a cancelled print.

After a write that produced several files, the user should know about the ones that were not typed. PrintFileResult already lists them in files, so writtenPages turns that list into one line such as "grid.svg, grid-2.svg" and passes it to showNotices. For fewer than two files it returns an empty list, so a PDF or a single picture adds nothing to the status message. In printCollection() I pass only these names, so a PDF booklet brings up no new message.

The suggestion has to follow as well. Today a last file in "/a" and the puzzle "/b/foo.cru" always give "/a/foo.pdf". If the last file was "/a/x.svg", the new line suggests "/a/foo.svg", and after "/a/x.pdf" it is still "/a/foo.pdf". The suffix is put in lower case, so "/a/x.PDF" also keeps giving ".pdf". lastPdf_ is only set from a name that has passed through withFileExtension, so the suffix is one that the engine knows. The first suggestion of a run remains a PDF.

A test can replace the window's dialogs with one that returns a fixed path. It should pin that "grid.svg" and "grid.png" exist under those names, that "puzzle" still gives "puzzle.pdf", and that lastPdf() reports the file written. For a layout of two pages, it should place a file at the second page's name, answer No, and check that its bytes are unchanged and that print() returns false. A second call should then see the suggested name carry the last format. The same SVG name given to printCollection() covers the other path.

@@ -3,9 +3,10 @@
  * constructor picks the default printer, or the first installed one, and wires the menu commands.
  * setup() brings the shared setup_ up to date with the puzzle before most commands use it.
  * layout() joins targetGeometry() and source() into pages, and print(), preview() and
- * printCollection() send those pages to a printer, a PDF file or a preview dialog. setup_ returns
- * to the defaults on every document reset. lastPdf_ holds the last PDF written, so the next save
- * dialog suggests that folder.
+ * printCollection() send those pages to a printer, a file (PDF, SVG or PNG, by the extension of its
+ * name) or a preview dialog. setup_ returns to the defaults on every document reset. lastPdf_ holds
+ * the last file written, of any of the three kinds, so the next save dialog suggests that folder
+ * and that format.
  */
 #include "printcontroller.h"
 #include "filecontroller.h"
@@ -69,13 +70,52 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The extension chooses the format of a print file. A name without one of the known extensions
+// gets ".pdf" added, so "puzzle" is written as "puzzle.pdf" and "puzzle.svg" stays as it is.
+QString withFileExtension(const QString &path)
+{
+    return printFileKind(path) == PrintFileKind::None ? path + QStringLiteral(".pdf") : path;
+}
+
+// SVG and PNG take one file per page, and the save dialog knows only the first name. The files of
+// the later pages that exist already are replaced only when the user agrees; false means No.
+bool mayReplacePages(QWidget *parent, const QString &path, int pageCount)
+{
+    if (printFileKind(path) == PrintFileKind::Pdf)
+        return true;
+    QStringList existing;
+    for (int n = 1; n < pageCount; ++n) {
+        const QFileInfo page(pageFileName(path, n));
+        if (page.exists())
+            existing << page.fileName();
+    }
+    if (existing.isEmpty())
+        return true;
+    // The question of Qt's own file dialog, in the language of Qt's translation.
+    const QString question = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                                 .arg(existing.join(QStringLiteral(", ")));
+    return QMessageBox::question(parent, FrmMain::programTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// One notice with the names of the files when the pages went to more than one; else no notice.
+QStringList writtenPages(const PrintFileResult &written)
+{
+    if (written.files.size() < 2)
+        return QStringList();
+    QStringList names;
+    for (const QString &f : written.files)
+        names << QFileInfo(f).fileName();
+    return QStringList(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 PrintController::PrintController(FrmMain &main)
     : MainController(main)
 {
     // With no default printer, the first installed printer is taken; with neither, printerName_
-    // stays empty and print() writes a PDF instead.
+    // stays empty and print() writes a file instead.
     resetPrintSetup(setup_, options().PrintColor);
     const QPrinterInfo def = QPrinterInfo::defaultPrinter();
     if (!def.isNull())
@@ -225,21 +265,24 @@
 QString PrintController::askPdfPath(QWidget *owner)
 {
     const PuzzleDocument &doc = editor_->doc();
-    // The suggestion is tried in order: the last PDF's folder with the puzzle's base name, then
-    // beside the puzzle file when its path is absolute, then the puzzles folder with message 1011
-    // as the name. With lastPdf_ "/a/x.pdf" and puzzle "/b/foo.cru", the suggestion is
-    // "/a/foo.pdf".
+    // The suggestion is tried in order: the last file's folder and format with the puzzle's base
+    // name, then a PDF beside the puzzle file when its path is absolute, then a PDF in the puzzles
+    // folder with message 1011 as the name. With lastPdf_ "/a/x.svg" and puzzle "/b/foo.cru", the
+    // suggestion is "/a/foo.svg".
+    const QFileInfo last(lastPdf_);
     QString suggested;
     if (!lastPdf_.isEmpty())
-        suggested = QFileInfo(lastPdf_).dir().filePath(QFileInfo(doc.CurrentFileName).completeBaseName() + QStringLiteral(".pdf"));
+        suggested = last.dir().filePath(QFileInfo(doc.CurrentFileName).completeBaseName() + QLatin1Char('.') + last.suffix().toLower());
     else if (QFileInfo(doc.CurrentFileName).isAbsolute())
         suggested = PathPart(doc.CurrentFileName, PathSelector::WithoutExtension) + QStringLiteral(".pdf");
     else
         suggested = appPaths().PuzzlesFolder + Msg(1011) + QStringLiteral(".pdf");
-    // With no printer installed, the dialog caption says so, since PDF is then the only target.
-    const QString caption = installedPrinters().isEmpty() ? textNoPrinter() : textPdfFile();
+    // One filter for the three formats, since the extension of the name makes the choice.
+    const QString kinds = textPdfFile() + QStringLiteral(", SVG, PNG");
+    // With no printer installed, the dialog caption says so, since a file is then the only target.
+    const QString caption = installedPrinters().isEmpty() ? textNoPrinter() : kinds;
     return main_.dialogs().saveFileName(owner ? owner : window(), caption, suggested,
-                                         textPdfFile() + QStringLiteral(" (*.pdf)"));
+                                         kinds + QStringLiteral(" (*.pdf *.svg *.png)"));
 }
 
 bool PrintController::printToPrinter(QWidget *owner, const PrintLayout &l, QPrinter &printer)
@@ -259,35 +302,27 @@
 {
     setup();
     // The target is the printer only while the chosen name is still installed; otherwise the pages
-    // go to a PDF file that the user names.
+    // go to a file that the user names.
     const bool toPrinter = !printerName_.isEmpty() && installedPrinters().contains(printerName_);
-    QString pdf;
+    QString file;
     if (!toPrinter) {
-        pdf = askPdfPath(owner);
-        if (pdf.isEmpty())
+        file = askPdfPath(owner);
+        if (file.isEmpty())
             return false;
-        // A name that is not recognised as a PDF gets ".pdf" added, so "puzzle" is written as
-        // "puzzle.pdf".
-        if (printFileKind(pdf) != PrintFileKind::Pdf)
-            pdf += QStringLiteral(".pdf");
+        file = withFileExtension(file);
     }
     PrintLayout l;
     PrintFileResult written;
     bool printed = false;
     {
         WaitCursor wait;
-        // The layout and the output run under the wait cursor; every message waits until the
-        // cursor is restored.
+        // The layout and the printer's output run under this wait cursor. A file is written later,
+        // because the question about its pages needs the page count and the normal cursor.
         l = layout(true);
-        if (l.ok()) {
-            if (toPrinter) {
-                QPrinter printer(QPrinter::HighResolution);
-                preparePrinter(printer);
-                printed = printToPrinter(owner, l, printer);
-            } else {
-                written = writePrintFile(pdf, l.pages, printedTitle(editor_->doc(), editor_->doc().CurrentFileName));
-                printed = written.ok;
-            }
+        if (l.ok() && toPrinter) {
+            QPrinter printer(QPrinter::HighResolution);
+            preparePrinter(printer);
+            printed = printToPrinter(owner, l, printer);
         }
     }
     // A failed layout is reported before any notices, and then nothing is printed.
@@ -295,15 +330,22 @@
         showFailure(owner, l);
         return false;
     }
-    showNotices(owner, l.notices);
+    if (!toPrinter) {
+        if (!mayReplacePages(owner ? owner : window(), file, l.pages.count()))
+            return false;
+        WaitCursor wait;
+        written = writePrintFile(file, l.pages, printedTitle(editor_->doc(), editor_->doc().CurrentFileName));
+        printed = written.ok;
+    }
+    showNotices(owner, l.notices + writtenPages(written));
     if (!toPrinter && !written.ok) {
         QMessageBox::warning(owner ? owner : window(), FrmMain::programTitle(),
                              written.message ? Msg(written.message) : written.errorText);
         return false;
     }
-    // lastPdf_ changes only after a PDF was actually written.
+    // lastPdf_ changes only after a file was actually written.
     if (!toPrinter)
-        lastPdf_ = pdf;
+        lastPdf_ = file;
     return printed;
 }
 
@@ -340,31 +382,35 @@
     }
     QVector<BookletPuzzle> &puzzles = booklet.puzzles();
     // The save dialog is asked for only after every file has opened, so a file that cannot be read
-    // stops the booklet before any question about the PDF.
-    QString pdf = askPdfPath(nullptr);
-    if (pdf.isEmpty())
-        return false;
-    if (printFileKind(pdf) != PrintFileKind::Pdf)
-        pdf += QStringLiteral(".pdf");
+    // stops the booklet before any question about the output file.
+    QString file = askPdfPath(nullptr);
+    if (file.isEmpty())
+        return false;
+    file = withFileExtension(file);
     PrintLayout l;
     PrintFileResult written;
     {
         WaitCursor wait;
-        // files is not empty at this point. The page geometry and the PDF's title are taken from
-        // the first puzzle.
+        // files is not empty at this point. The page geometry and the document's title are taken
+        // from the first puzzle.
         l = layoutBooklet(puzzles, geometryOfLayout(fileLayout(puzzles.first().setup)), true);
-        if (l.ok())
-            written = writePrintFile(pdf, l.pages, puzzles.first().title);
     }
     if (!l.ok()) {
         showFailure(nullptr, l);
         return false;
     }
+    if (!mayReplacePages(window(), file, l.pages.count()))
+        return false;
+    {
+        WaitCursor wait;
+        written = writePrintFile(file, l.pages, puzzles.first().title);
+    }
     if (!written.ok) {
         QMessageBox::warning(window(), FrmMain::programTitle(), written.message ? Msg(written.message) : written.errorText);
         return false;
     }
-    lastPdf_ = pdf;
+    showNotices(nullptr, writtenPages(written));
+    lastPdf_ = file;
     return true;
 }
 
